Zone rules that change the clocks at 24:00, the end of the named day, are refused as something Windows cannot express. Accept that time in a daylight rule, so that such a zone gets its daylight dates in the Windows record, accurate to a millisecond.

ParseChange turns a rule part such as `M9.1.6/24` into a SystemTimeRecord. It gets the time from ParseOffset in minutes, and the check after that refuses anything negative or anything from `24 * 60` upwards. For `/24` the value is 1440, so the change is refused, although 24:00 is a legal POSIX time meaning the end of that day. Zones that change their clocks at midnight probably have such rules in the zone database, and then they lose their daylight dates.

The obvious alternative is to write 00:00 on the following weekday, but that is wrong in some years. The first Saturday of a month falls on day 1 to 7, so the day after it falls on day 2 to 8. In a month that begins on a Sunday, that day is the second Sunday, and a fixed week number cannot say so. The last millisecond of the named day keeps `wDay` and `wDayOfWeek` as the rule gives them and is only one millisecond early. SystemTimeRecord already has `wSecond` and `wMilliseconds`, so the record layout does not change.

With `M9.1.6/24`, the present lines return false. The new lines return true with month 9, day 1, day of week 6 and the time 23:59:59.999. With `M10.5.0/3`, both give 03:00 with zero seconds and milliseconds, because times below 1440 minutes still reach the same two assignments. A time such as `/25` or `/-1` is still refused, since it belongs to a neighbouring day and has the same week problem.

A test should pin down all four time fields for `/24`, an unchanged result for `/23:59`, and the refusal of `/24:01`. It can go through TimeZoneInfoForZone, which takes rule text as well as zone names, and check both StandardDate and DaylightDate. Callers can now receive a change time with non-zero seconds and milliseconds, so it still has to be checked that any code showing these dates copes with that.

@@ -123,8 +123,12 @@
     return true;
 }
 
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
 // Mm.w.d[/time] as a Windows change date; other rule forms are not used by
-// the zone database's current rules and are refused.
+// the zone database's current rules and are refused. The time may run from
+// 00:00 to 24:00, where 24:00 is the end of the named day: "M9.1.6/24" gives
+// the first Saturday of September at 23:59:59.999.
 bool ParseChange(const std::string& s, size_t& i, SystemTimeRecord& t) {
     if (i >= s.size() || s[i] != 'M') return false;
     ++i;
@@ -147,7 +151,16 @@
         ++i;
         if (!ParseOffset(s, i, minutes)) return false;
     }
-    if (minutes < 0 || minutes >= 24 * 60) return false;  // Windows cannot express it
+    if (minutes < 0 || minutes > kMinutesPerDay) return false;  // Windows cannot express it
+    if (minutes == kMinutesPerDay) {
+        // 00:00 on the next weekday would be wrong in some years: the day after the first
+        // Saturday can be the second Sunday. The last millisecond keeps the named day.
+        t.wHour = 23;
+        t.wMinute = 59;
+        t.wSecond = 59;
+        t.wMilliseconds = 999;
+        return true;
+    }
     t.wHour = static_cast<uint16_t>(minutes / 60);
     t.wMinute = static_cast<uint16_t>(minutes % 60);
     return true;
